The smart-key fuzz target claims to cover callers that pass a null buffer to ask for an output length, but for several operations it never does. The session values documented as length-only, 13 and 14, wrap round to key imports. The container list and certificate never get a null buffer either.

The target should exercise callers that ask first, then fetch into a buffer of exactly the answered length, for the cipher, hash and MAC outputs, name lists, certificate and ECC operations, with seeds. The unused upper selector bits of device and PIN information may select this; other selectors keep their operation.

The target exists to show that a key cannot make an operation write past the caller's room, whatever it answers. A null output buffer is half of how callers use these operations: they ask for the length, allocate that much and call again. The interface documents it that way for the session commands, and adds that the key performs the step even when only the length is asked for. So a careful caller makes two exchanges, and a hostile key can answer them differently.

The session code means to cover the query and does not. Its comment says that 13 and 14 ask for the length only, and `o` is indeed null when `which >= 13`. The switch just below, however, takes `which % 13`, so 13 becomes command 0 and 14 becomes command 1. Those two import keys and produce a handle instead of filling a buffer, so the null pointer goes unused. No cipher, hash or MAC command ever runs with a null buffer.

The container code has the same fault in another form. `runContainerOperation` makes its buffer null when `room > 12`, but the file operations pass `which % 9` as the command and `which` itself as the room. `which` comes from four selector bits, so it is at most 15. The container list is command 7 and the certificate is command 8, and the smallest values above 12 that give those remainders are 16 and 17. The condition can be true for 14 and 15, but they select commands 5 and 6, which fill a handle and a record.

The ECC code does reach one query: value 13 passes a null `o`. It is a single query for a single operation, and no fetch follows it. There is a second weakness beside it. Value 14 announces a room of 8 bytes, yet the vector behind it always holds `kEccRoom`, 120 bytes. A write of 68 bytes into that room would stay inside the allocation, and a memory checker would have nothing to report.

I could repair the conditions in place, for instance by giving the session values 13 and 14 two real queries. That would reach only two of the ten session commands with output and would change what existing inputs select. Adding a second selector byte would be worse, because `KeyAnswers::read` starts the answers at byte 1, so every saved input would shift by a byte.

The selector does have free space. Device information and PIN information ignore the upper four bits, while the device key, PIN verification and PIN change already use values 1 to 15 to pick other operations. I follow that convention: nonzero device information values pick a session output, a name list or the certificate, and nonzero PIN information values pick an ECC operation. Zero still reads the two records, so the existing seeds for them keep their meaning.

An input that has one of those two operations with nonzero upper bits now runs something else, which is the one visible change for a saved corpus. Such inputs were duplicates of the zero value, so the corpus loses no coverage by it. The layout of selector and answers stays as it is.

To use one list of commands for both kinds of caller, I separate the choice of room from the call. `containerCommand`, `eccCommand` and `sessionCommand` take the output pointer and a reference to the length. Since `length` is a reference, the existing calls that pass `&length` still hand over an `unsigned long*`, and the switches can stay untouched. The `run` functions for ECC and session operations keep their signatures and become small wrappers that choose a buffer.

The pattern itself goes into `askThenFetch`. It starts with a length of 0, calls with null, and returns if the length is still 0. Otherwise it allocates exactly that many bytes and calls again with the same length variable. I test the length instead of the return code because a refused query should leave nothing to size a buffer with, and because ECC operations without an output then run once and stop naturally. A template is enough here, since the command is always a lambda at the call site.

I considered capping the allocation and decided against it. The key's answers in the input carry a 2-byte length, so a correct size query has no reason to name a huge number. If an operation ever reports one, a failed allocation is a finding that this target should produce, whereas a cap would hide it.

Take a PIN change selector with upper value 14, so `which` is 13. Under the present lines `o` is null, `13 % 13` gives command 0, and a key import runs without looking at `o`. Under the new lines the same import runs with a 24-byte buffer that it equally ignores, and the comment now says that 13 and 14 repeat the first two. The query moves to device information: upper value 1 gives `which` 0, which becomes session command 3, an encryption. If the key answers 16 bytes and a good status word, the first call should set the length to 16, and the second call gets a 16-byte vector.

The more interesting input is a container list that grows between the calls. Upper value 13 of device information gives `which` 12, and 12 minus 5 is container command 7. The first answer carries 3 bytes of list and the second carries 5. The buffer holds 3 bytes, so the second call should refuse with a code and leave the vector intact. If it copied by the new reply length instead of the room, the write would go past the allocation and the checker would stop the run. The present lines cannot express that sequence.

The exact sizes matter in the wrappers too. For container commands the file operation now allocates `which` bytes, the same amount as before, instead of lending its own larger buffer. For ECC value 14 the vector itself shrinks to 8 bytes, so the announced room and the real room agree. Value 13 keeps its null buffer and the 120-byte length it announces today.

The seeds should pin down the new paths so that the fuzzer does not have to find two well-formed answers on its own. I want an encryption answered twice the same way, the growing container list, a certificate behind its length prefix, and an ECC signature reached through PIN information. Some of them go over the USB transport, because both framings carry these replies. They use seed numbers from 50 to 53, away from the numbers in use. What still has to be checked is a run of the target over these seeds and the existing corpus with the address checker on.

@@ -9,8 +9,10 @@
 // 4-7 the caller's room in 8-byte steps (for the file operations, which one, 5 to 8 the
 // container ones; for the device key, 1-15 pick an ECC operation instead; for PIN
 // verification, 1-15 an RSA operation or a raw command; for the PIN change, 1-15 a
-// session-key, cipher, hash or MAC operation). The key answers nothing once its answers
-// are spent.
+// session-key, cipher, hash or MAC operation; for the device information, 1-15 a cipher,
+// hash or MAC output, a name list or the certificate, its length asked first; for the PIN
+// information, 1-15 an ECC operation, its length asked first). The key answers nothing
+// once its answers are spent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,12 +47,11 @@
 // Five chunks' worth, so reads and writes run over several commands.
 constexpr unsigned long kFileLength = 5000;
 
-// Containers and certificates: `which` 5 to 8 of the file operations.
-void runContainerOperation(SKFAPI& key, unsigned long which, unsigned long room, void* device) {
+// Containers and certificates: `which` 5 to 8 of the file operations, the list and the
+// certificate into `buffer`, a room of `length` bytes; a null one asks for the length only.
+void containerCommand(SKFAPI& key, unsigned long which, unsigned char* buffer,
+                      unsigned long& length, void* device) {
     const Bytes name{'c', 'o', 'n'};
-    std::vector<unsigned char> out(room);
-    unsigned long length = room;
-    unsigned char* buffer = room > 12 ? nullptr : out.data();
     switch (which) {
         case 5: {
             unsigned short handle = 0;
@@ -97,22 +98,20 @@
             key.readFile(device, nullptr, 1, 0, out.size(), name.data(), name.size(), out.data(),
                          &length);
             break;
-        default:
-            runContainerOperation(key, which % 9, which, device);
-            break;
-    }
-}
-
-// The ECC operations, each with room for one 256-bit cipher blob; 13 asks for the length
-// only, 14 gives a room of 8.
-constexpr unsigned long kEccRoom = 120;
-
-void runEccOperation(SKFAPI& key, unsigned long which, void* device) {
+        default: {
+            std::vector<unsigned char> room(which);
+            containerCommand(key, which % 9, room.data(), length, device);
+            break;
+        }
+    }
+}
+
+// The ECC operations, their output into `o`, a room of `length` bytes; a null `o` asks for
+// the length only.
+void eccCommand(SKFAPI& key, unsigned long which, unsigned char* o, unsigned long& length,
+                void* device) {
     const Bytes k(64, 0x42);
     const unsigned char* p = k.data();
-    std::vector<unsigned char> out(kEccRoom);
-    unsigned char* o = which == 13 ? nullptr : out.data();
-    unsigned long length = which == 14 ? 8 : out.size();
     unsigned int bits = 0;
     unsigned int agreement = 0;
     unsigned short session = 0;
@@ -164,16 +163,21 @@
     }
 }
 
-// Session keys, ciphers, hashes and MACs: a key handle, or the key's output into 24
-// bytes of room; 13 and 14 ask for the length only.
-constexpr unsigned long kSessionRoom = 24;
-
-void runSessionOperation(SKFAPI& key, unsigned long which, void* device) {
+// Room for one 256-bit cipher blob; 13 asks for the length only, 14 gives a room of 8.
+constexpr unsigned long kEccRoom = 120;
+
+void runEccOperation(SKFAPI& key, unsigned long which, void* device) {
+    std::vector<unsigned char> out(which == 14 ? 8 : kEccRoom);
+    unsigned long length = out.size();
+    eccCommand(key, which, which == 13 ? nullptr : out.data(), length, device);
+}
+
+// Session keys, ciphers, hashes and MACs: a key handle, or the key's output into `o`, a
+// room of `length` bytes; a null `o` asks for the length only.
+void sessionCommand(SKFAPI& key, unsigned long which, unsigned char* o, unsigned long& length,
+                    void* device) {
     const Bytes k(16, 0x42);
     const unsigned char* p = k.data();
-    std::vector<unsigned char> out(kSessionRoom);
-    unsigned char* o = which >= 13 ? nullptr : out.data();
-    unsigned long length = out.size();
     unsigned short handle = 0;
     switch (which % 13) {
         case 0:
@@ -216,6 +220,58 @@
             key.macFinal(device, nullptr, 1, 2, 3, p, 16, o, &length);
             break;
     }
+}
+
+// 24 bytes of room; 13 and 14 repeat the first two operations.
+constexpr unsigned long kSessionRoom = 24;
+
+void runSessionOperation(SKFAPI& key, unsigned long which, void* device) {
+    std::vector<unsigned char> out(kSessionRoom);
+    unsigned long length = out.size();
+    sessionCommand(key, which, out.data(), length, device);
+}
+
+// A caller that sizes its buffer by the key's answer: it asks for the length, then gives
+// exactly that much room. The key gets the command twice, and its second answer need not
+// be as long as its first. A command that names no length runs once.
+template <typename Command>
+void askThenFetch(const Command& command) {
+    unsigned long length = 0;
+    command(nullptr, length);
+    if (length == 0) {
+        return;
+    }
+    std::vector<unsigned char> out(length);
+    command(out.data(), length);
+}
+
+// The length first, of the ten session operations with an output (0 to 9), the name lists
+// and the certificate; 14 repeats a session operation.
+void runLengthFirst(SKFAPI& key, unsigned long which, void* device) {
+    askThenFetch([&](unsigned char* o, unsigned long& length) {
+        switch (which) {
+            case 10:
+                key.enumApplication(device, nullptr, o, &length);
+                break;
+            case 11:
+                key.enumFiles(device, nullptr, 1, o, &length);
+                break;
+            case 12:
+            case 13:
+                containerCommand(key, which - 5, o, length, device);
+                break;
+            default:
+                sessionCommand(key, which + 3, o, length, device);
+                break;
+        }
+    });
+}
+
+// The length first, of the ECC operations under their own numbers.
+void runEccLengthFirst(SKFAPI& key, unsigned long which, void* device) {
+    askThenFetch([&](unsigned char* o, unsigned long& length) {
+        eccCommand(key, which, o, length, device);
+    });
 }
 
 // The RSA operations and the raw command, with room for one 2048-bit number; 4, 9 and 13
@@ -274,11 +330,19 @@
     const unsigned char* s = secret.data();
     switch (operation) {
         case DEV_INFO: {
+            if (room != 0) {
+                runLengthFirst(key, room - 1, device);
+                break;
+            }
             _COSAPI_SKF_DevInfo info{};
             key.getDevInfo(device, nullptr, &info);
             break;
         }
         case PIN_INFO: {
+            if (room != 0) {
+                runEccLengthFirst(key, room - 1, device);
+                break;
+            }
             _COSAPI_SKF_PinInfo info{};
             key.getPinInfo(device, nullptr, 1, 1, &info);
             break;
@@ -376,6 +440,22 @@
     return fuzzing::writeKeySeed(dir, 40, CHANGE_PIN | 0x30, {withOk({0x00, 0x07})}) &&
            fuzzing::writeKeySeed(dir, 41, CHANGE_PIN | 0x40 | kUsbBit, {withOk(Bytes(16, 0x24))}) &&
            fuzzing::writeKeySeed(dir, 42, CHANGE_PIN | 0xB0, {withOk(Bytes(32, 0x25))});
+}
+
+// The length asked first, then the output fetched: cipher text; a container list that
+// grows by a name in between; a certificate behind its length; an ECC signature.
+bool writeLengthFirstSeeds(const std::string& dir) {
+    const Bytes cipher = withOk(Bytes(16, 0x26));
+    const Bytes shortList = withOk({'C', 0, 0});
+    const Bytes longList = withOk({'C', 0, 'D', 0, 0});
+    const Bytes certificate = withOk({0, 0, 0, 3, 0x30, 0x82, 0x01});
+    Bytes signature{0x00, 0x00, 0x01, 0x00};
+    signature.insert(signature.end(), 64, 0x27);
+    const Bytes signed256 = withOk(signature);
+    return fuzzing::writeKeySeed(dir, 50, DEV_INFO | 0x10, {cipher, cipher}) &&
+           fuzzing::writeKeySeed(dir, 51, DEV_INFO | 0xD0 | kUsbBit, {shortList, longList}) &&
+           fuzzing::writeKeySeed(dir, 52, DEV_INFO | 0xE0, {certificate, certificate}) &&
+           fuzzing::writeKeySeed(dir, 53, PIN_INFO | 0x20 | kUsbBit, {signed256, signed256});
 }
 
 // A 1024-bit key pair to hand out; a wrapped session key behind its handle; a raw answer
@@ -406,7 +486,7 @@
            writeKeySeed(dir, 9, FILES | 0x40,
                         {withOk(Bytes(4096, 0x33)), withOk(Bytes(kFileLength - 4096, 0x34))}) &&
            writeEccSeeds(dir) && writeContainerSeeds(dir) && writeRsaSeeds(dir) &&
-           writeSessionSeeds(dir);
+           writeSessionSeeds(dir) && writeLengthFirstSeeds(dir);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
